Preloading a shared Nemotron multilingual model set loads the encoder first, then each optional model. It checks only afterwards whether the folder has a usable decode path, and reads the tokenizer last. An incomplete folder therefore costs a full encoder load, and a compilation if it holds packages, before it is refused. An incomplete folder, or one whose tokenizer cannot be read, should be refused before any model is loaded or compiled. Error texts and the choice among the models must stay the same. Where a folder also holds a damaged model, the missing piece is now reported first.

The preload mixes two questions: which files the folder holds, and what those files contain. At present `loadShared` and `loadOptionalShared` answer both at once. Each tests for the compiled bundle, then for the package, and loads whichever it finds. The only way for the code after them to know that a model exists is to hold a loaded pointer to it.

The checks suffer from this. The decode-path check tests `set.decoder_`, `set.joint_` and the three fused pointers, so it can run only after those models are loaded. The same holds for the check on the batched joint, which requires the bare decoder and joint. The tokenizer is read after all of that, although it is a plain vocabulary file and reading it needs only the tag ids from the metadata.

The cost matters most for packages. The comment on `loadShared` says that the compiled copy is not kept, so a folder of packages compiles at every preload. A user who forgets one file pays for compiling the encoder, gets the error, adds the file, and then pays for the encoder again. Nothing in the checks needs a model's contents, so that first compilation buys nothing.

Take a folder with valid metadata, a compiled encoder, a bare decoder, no joint and no fused model. Under the present lines the encoder is loaded, its state descriptions are inspected, and the decoder is loaded. The lookups for the joint, the fused models and the batched joint then give null. Only now is `fused` false and `set.decoder_ && set.joint_` false, and "No decode path in" is thrown. Under the new lines the encoder and decoder are merely found, the joint is an empty optional, and the same exception with the same text is thrown before `loadShared` runs even once.

A second example is a complete folder whose tokenizer file is missing. Today all its models are loaded before the `Tokenizer` constructor throws. With loading moved below the tokenizer, the same constructor throws the same error, and no model has been opened. The tokenizer statement itself does not have to change, because it already stands after the checks and the loads can simply follow it.

I solve this by separating finding from loading. `findShared` returns an optional `SharedModelFile` that holds the path, the file name and whether it is a package. `loadShared` takes such a value and either compiles the package or loads the bundle. `loadOptionalShared` takes the optional, returns null when it is empty, and otherwise loads the model and logs it. The name is carried along because the log messages quote the file name rather than the full path.

A smaller alternative would be to put a few `pathExists` tests in front of the existing loads. I reject it because the rule that a compiled bundle wins over a package would then exist twice, once in the early test and once in the loader, and the two could drift apart. The order among the fused models would need the same duplication. When the found file is a value, the checks and the loads both work from one decision.

The encoder needs its own lookup because it has two separate constants, `names::encoderFile` and `names::encoderPackage`, while the optional models are looked up by a stem plus a suffix. So `findShared` has a form with two full names, and a short overload that builds both names from a stem. The "Neither ... nor ... found in" error moves to the preload function, since the encoder is the only model that is mandatory by itself. It is still thrown ahead of the decode-path check, so a folder lacking both the encoder and a decode path reports the encoder, as it does today.

The selection among the fused models must not change. Today the no-projection model is tried only if the arg-max one gave null, and the plain one only if the no-projection one gave null too. Since a load gives null only for absence and throws for damage, testing the optionals picks the same model as testing the pointers. A folder holding all three fused models still ends with `decoderJointArgmax_` set and the other two null, and the comment above that block stays correct.

What does change is which error wins when a folder has two faults. If the encoder is damaged and there is no decode path either, the caller gets the encoder's load exception today and will get the decode-path message afterwards. The same applies to a damaged model beside an unreadable tokenizer. I think this is the better order, because a missing file is the cheaper fault to find and to fix. A folder whose only fault is a damaged model still fails with that model's own exception, since `loadOptionalShared` lets it pass through.

The order of log messages shifts slightly as well. The "Lean B1 ship" message now precedes the messages about loaded models, because it depends only on which files were found. The texts themselves are unchanged, including the distinction between "Loaded shared" and "Compiled + loaded shared". The compute-unit override for the batched joint is still computed where it is now, and it still reaches that one model alone.

The check for a stateful encoder has to move with the encoder's load, because it reads `modelDescription()` from the loaded model. Nothing between the old place and the new one uses `encoderIsStateful_`, so the flag holds the same value when the set is returned. A file that disappears between finding and loading is not a new kind of problem: the load then fails with its own exception, just as it would if the file vanished after today's `pathExists` test.

Callers need no adjustment. The signature of `preloadShared` stays as it is, and the download path, which hands its folder straight to this function, gains the earlier refusal as well. Recognizers that attach to a finished set get the same pointers as before. The comment above the function does need rewording, because it describes the optional models as gathered before the folder is judged.

A test should pin down the ordering, not just the messages. `MLModel::registerBackend` allows a stand-in engine whose factory counts how often a model is opened. With compiled models naming that engine, preloading a folder with an encoder and a decoder but no joint should throw the decode-path error with a count of 0, and so should a complete folder without its tokenizer. A third case should hold all three fused models and assert that only `decoderJointArgmax()` is non-null. A last one should give a complete folder one damaged optional model and expect that model's own exception.

@@ -1,6 +1,7 @@
 // One loaded multilingual model set shared by several recognizers: the preload
 // and the attach of a recognizer, which makes everything that changes while a
 // stream runs anew for that recognizer alone.
+#include <optional>
 #include <system_error>
 
 #include "voxlet/asr/nemotron/nemotron_model_names.h"
@@ -17,47 +18,53 @@
 
 namespace {
 
-// The compiled bundle when present, else the package compiled anew (the
-// compiled copy is not kept: a folder of packages compiles at every preload).
-ml::MLModelPtr loadShared(const fs::path& directory, const std::string& compiledName, const std::string& packageName,
-                          const ml::MLModelConfiguration& configuration) {
+// One model of the set as found in the folder, not loaded yet.
+struct SharedModelFile {
+  fs::path path;
+  std::string name;
+  bool isPackage = false;
+};
+
+// Looks for the compiled bundle first and the package second, and gives nothing when neither
+// exists. No model is opened here, so a whole folder can be judged before the first load.
+std::optional<SharedModelFile> findShared(const fs::path& directory, const std::string& compiledName,
+                                          const std::string& packageName) {
   // The compiled bundle wins when both forms exist, so a package lying beside it is neither
   // compiled nor read.
-  if (pathExists(directory / compiledName)) return ml::MLModel::load(directory / compiledName, configuration);
-  if (pathExists(directory / packageName))
-    return ml::loadModelPackage(directory / packageName, configuration);
-  // A model loaded through here is mandatory: its absence ends the preload, while
-  // loadOptionalShared answers null for the same case and leaves the decision to its caller.
-  throw ASRError::processingFailed("Neither " + compiledName + " nor " + packageName + " found in " +
-                                   directory.string());
+  if (pathExists(directory / compiledName)) return SharedModelFile{directory / compiledName, compiledName, false};
+  if (pathExists(directory / packageName)) return SharedModelFile{directory / packageName, packageName, true};
+  return std::nullopt;
 }
 
-// Looks for stem.mlmodelc first and stem.mlpackage second, and returns null when neither exists.
+// The same for a model whose two forms differ only in the suffix.
+std::optional<SharedModelFile> findShared(const fs::path& directory, std::string_view stem) {
+  return findShared(directory, std::string(stem) + ".mlmodelc", std::string(stem) + ".mlpackage");
+}
+
+// A package is compiled anew (the compiled copy is not kept: a folder of
+// packages compiles at every preload).
+ml::MLModelPtr loadShared(const SharedModelFile& file, const ml::MLModelConfiguration& configuration) {
+  if (file.isPackage) return ml::loadModelPackage(file.path, configuration);
+  return ml::MLModel::load(file.path, configuration);
+}
+
+// Loads a model that the folder may leave out, and returns null when findShared gave nothing.
 // Only absence gives null: an exception thrown while loading a model that is there passes through
 // to the caller, so a damaged optional model is not mistaken for one left out.
-ml::MLModelPtr loadOptionalShared(const fs::path& directory, std::string_view stem,
+ml::MLModelPtr loadOptionalShared(const std::optional<SharedModelFile>& file,
                                   const ml::MLModelConfiguration& configuration, const AppLogger& logger) {
-  const std::string compiled = std::string(stem) + ".mlmodelc";
-  const std::string package = std::string(stem) + ".mlpackage";
-  if (pathExists(directory / compiled)) {
-    auto model = ml::MLModel::load(directory / compiled, configuration);
-    logger.info("Loaded shared " + compiled);
-    return model;
-  }
-  if (pathExists(directory / package)) {
-    auto model = ml::loadModelPackage(directory / package, configuration);
-    logger.info("Compiled + loaded shared " + package);
-    return model;
-  }
-  return nullptr;
+  if (!file) return nullptr;
+  auto model = loadShared(*file, configuration);
+  logger.info((file->isPackage ? "Compiled + loaded shared " : "Loaded shared ") + file->name);
+  return model;
 }
 
 }  // namespace
 
 // Builds the set in a local value and returns it only after every check has passed, so a throw
 // hands the caller no half-filled set. Metadata comes first because the tokenizer needs its
-// language tag ids; the optional models are gathered next, and only then is it judged whether
-// together they can decode.
+// language tag ids; the model files are then only looked for, and it is judged whether together
+// they can decode. Models are loaded last, once the folder has passed and the tokenizer is read.
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
     const fs::path& directory, std::optional<ml::MLModelConfiguration> configuration) {
   const AppLogger logger("NemotronMultilingualStreaming");
@@ -74,45 +81,60 @@
   logger.info("Loaded multilingual config: " + std::to_string(set.config_.chunkMs) +
               "ms chunks, vocab=" + std::to_string(set.config_.vocabSize) + ", " +
               std::to_string(set.config_.numPrompts) + " prompts");
-  set.encoder_ = loadShared(directory, std::string(names::encoderFile), std::string(names::encoderPackage), base);
+  const std::string encoderBundle(names::encoderFile), encoderPackage(names::encoderPackage);
+  const auto encoder = findShared(directory, encoderBundle, encoderPackage);
+  // No other model can stand in for the encoder, so its absence alone ends the preload.
+  if (!encoder)
+    throw ASRError::processingFailed("Neither " + encoderBundle + " nor " + encoderPackage + " found in " +
+                                     directory.string());
+  const auto decoder = findShared(directory, names::decoder);
+  const auto joint = findShared(directory, names::joint);
+  const auto decoderJointArgmax = findShared(directory, names::decoderJointArgmax);
+  // At most one of the three fused models is loaded, in the order argmax, no-projection, plain. A
+  // folder holding all three therefore yields only decoderJointArgmax_, and the other two pointers
+  // stay null.
+  std::optional<SharedModelFile> decoderJointNoEncProj, decoderJoint;
+  if (!decoderJointArgmax) {
+    decoderJointNoEncProj = findShared(directory, names::decoderJointNoEncProj);
+    if (!decoderJointNoEncProj) decoderJoint = findShared(directory, names::decoderJoint);
+  }
+  // The override reaches the batched joint alone; every other model is loaded with base.
+  const ml::MLModelConfiguration batched = computeUnitOverride("VOXLET_JOINT_BATCHED_CU", base, logger);
+  const auto jointNoEncProjBatched = findShared(directory, names::jointNoEncProjBatched);
+
+  const bool fused = decoderJoint || decoderJointArgmax || decoderJointNoEncProj;
+  // One fused model is enough, but the bare models count only as a pair: a folder with a decoder,
+  // no joint and nothing fused is refused here.
+  if (!fused && !(decoder && joint))
+    throw ASRError::processingFailed("No decode path in " + directory.string() +
+                                     ": provide a fused decoder_joint (B1/B3) " +
+                                     "or both bare decoder.mlmodelc + joint.mlmodelc.");
+  // A fused model does not satisfy this check. Speculative decoding runs decoder_ by itself for
+  // each window, so a set with decoderJointArgmax_ and the batched joint but no bare pair passes
+  // the check above and fails here.
+  if (jointNoEncProjBatched && !(decoder && joint))
+    throw ASRError::processingFailed(
+        "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
+        "Either add them or remove the smart-spec asset.");
+  if (!jointNoEncProjBatched && !decoder && !joint)
+    logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
+  set.tokenizer_ = std::make_shared<const NemotronMultilingualTokenizer>(Tokenizer(directory / names::tokenizer),
+                                                                         set.config_.langTagTokenIds);
+  // The first load stands below every check of the folder, so a refusal above costs neither a
+  // model load nor the compilation of a package.
+  set.encoder_ = loadShared(*encoder, base);
   // The model's own description decides whether the encoder is stateful, not the metadata.
   // loadFromShared reads the flag to drop a state left from an earlier encoder.
   if (!set.encoder_->modelDescription().stateDescriptionsByName.empty()) {
     logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     set.encoderIsStateful_ = true;
   }
-  set.decoder_ = loadOptionalShared(directory, names::decoder, base, logger);
-  set.joint_ = loadOptionalShared(directory, names::joint, base, logger);
-  set.decoderJointArgmax_ = loadOptionalShared(directory, names::decoderJointArgmax, base, logger);
-  // At most one of the three fused models is loaded, in the order argmax, no-projection, plain. A
-  // folder holding all three therefore yields only decoderJointArgmax_, and the other two pointers
-  // stay null.
-  if (!set.decoderJointArgmax_) {
-    set.decoderJointNoEncProj_ = loadOptionalShared(directory, names::decoderJointNoEncProj, base, logger);
-    if (!set.decoderJointNoEncProj_) set.decoderJoint_ = loadOptionalShared(directory, names::decoderJoint, base, logger);
-  }
-  // The override reaches the batched joint alone; every other model is loaded with base.
-  const ml::MLModelConfiguration batched = computeUnitOverride("VOXLET_JOINT_BATCHED_CU", base, logger);
-  set.jointNoEncProjBatched_ = loadOptionalShared(directory, names::jointNoEncProjBatched, batched, logger);
-
-  const bool fused = set.decoderJoint_ || set.decoderJointArgmax_ || set.decoderJointNoEncProj_;
-  // One fused model is enough, but the bare models count only as a pair: a folder with a decoder,
-  // no joint and nothing fused is refused here.
-  if (!fused && !(set.decoder_ && set.joint_))
-    throw ASRError::processingFailed("No decode path in " + directory.string() +
-                                     ": provide a fused decoder_joint (B1/B3) " +
-                                     "or both bare decoder.mlmodelc + joint.mlmodelc.");
-  // A fused model does not satisfy this check. Speculative decoding runs decoder_ by itself for
-  // each window, so a set with decoderJointArgmax_ and the batched joint but no bare pair passes
-  // the check above and fails here.
-  if (set.jointNoEncProjBatched_ && !(set.decoder_ && set.joint_))
-    throw ASRError::processingFailed(
-        "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
-        "Either add them or remove the smart-spec asset.");
-  if (!set.jointNoEncProjBatched_ && !set.decoder_ && !set.joint_)
-    logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
-  set.tokenizer_ = std::make_shared<const NemotronMultilingualTokenizer>(Tokenizer(directory / names::tokenizer),
-                                                                         set.config_.langTagTokenIds);
+  set.decoder_ = loadOptionalShared(decoder, base, logger);
+  set.joint_ = loadOptionalShared(joint, base, logger);
+  set.decoderJointArgmax_ = loadOptionalShared(decoderJointArgmax, base, logger);
+  set.decoderJointNoEncProj_ = loadOptionalShared(decoderJointNoEncProj, base, logger);
+  set.decoderJoint_ = loadOptionalShared(decoderJoint, base, logger);
+  set.jointNoEncProjBatched_ = loadOptionalShared(jointNoEncProjBatched, batched, logger);
   logger.info("Shared models preload complete \u2014 ready for N consumers");
   // Keeps the configuration without the batched joint's override; attaching recognizers copy this
   // one.
